`token_list_argument` refuses a NumPy integer array, because its items are NumPy scalars and not Python ints, so a recipe must turn its token ids into a list first. `float_list_argument` accepts numeric arrays, but goes through one Python object per number. Both should take a one-dimensional buffer of native integers, and the float list also native floats and doubles, straight from memory, strided or not. Negative or too large ids must be refused with the texts used for ints. Subclasses of array types and other buffers keep today's item-by-item treatment, and whatever is accepted today must give the same values.

Both numeric list converters have the same shape today: they loop over `sequence_argument(value, argument)` and push one converted item at a time. For a list of Python ints or floats that is the right model, since the objects exist already. For an array it is the wrong one, because the numbers sit in one block of memory and Python objects are made for them only so that they can be unpacked again.

For token ids this is more than waste. `u32_argument` starts with `PyLong_Check`, and a NumPy integer scalar is not a subclass of `int`. With `np.array([5, 7], dtype=np.int64)` passed as `data`, the first item is an `int64` scalar, so the call ends in "argument 'data': 'int64' object cannot be converted to 'u32'". The ids are perfectly good, and the recipe author has to add `.tolist()` to get past the check. With direct reading, the same array gives the vector 5, 7.

One fix would be to loosen `u32_argument` so that it accepts anything with `__index__`. I decide against that. It would change every place that takes a single unsigned int, while the need concerns lists, and it would still create one scalar per token. Token data and the reward and advantage lists are the inputs that grow large, so reading the array's memory directly addresses the refusal and the cost together.

The standard way to do that is the buffer protocol, which NumPy arrays, `array.array`, `bytes` and `memoryview` all implement. It needs no NumPy header and no new dependency, because `PyObject_GetBuffer` is part of the C API that this code already uses. I ask for `PyBUF_RECORDS_RO`, which supplies the format, shape and strides and accepts read-only memory. Having the strides means that a slice such as `ids[::2]` works without a copy, and a negative stride works too.

The buffer must be released on every way out, including when a bad id makes `refuse` throw halfway through. A small class, `NumberBuffer`, therefore acquires it in the constructor and releases it in the destructor. It must not be copied: an exporter may point `shape` and `strides` at fields of the `Py_buffer` itself, and a copy would also release twice. In the converters the object lives in the `if` initializer, so it is gone before any item-by-item conversion starts. That matters because an open export stops an `array.array` from being resized, and converting an item may run Python code.

Not every buffer should be read this way, so the class falls back instead of refusing. It handles one dimension and a single native format code, with an optional leading `@`. Anything else leaves `code_` at zero or at a code that neither fill function knows, so both return false, and the existing loop decides as it does now. This covers two-dimensional arrays, byte-swapped integers, half floats and booleans. If the exporter declines the request, the Python error is cleared and the loop takes over, so a failed attempt leaves no trace in the refusal.

Subclasses need care. A NumPy masked array exposes the raw data underneath its mask through the buffer, while iterating over it yields a special masked item. Reading its memory would silently turn hidden entries into tokens or rewards. I therefore take the direct path only for a type whose base is `object` itself, which holds for `ndarray`, `array.array`, `bytes`, `bytearray` and `memoryview`. A subclass may redefine what its items are, so it goes item by item. The price is that a `np.memmap` of ids is still refused, and the author has to pass it through `np.asarray`, which I find acceptable next to wrong data.

I also keep the `PySequence_Check` condition. The documented contract is a sequence, and an object that merely exports memory is not one. Without that condition the change would quietly admit a new category of argument.

The range check has to be the same for both routes. Today it is written around `PyLong_AsLongLongAndOverflow`, where an overflowing value comes back as -1 with the direction in `overflow`. I move the two comparisons into `checked_u32`, a template over the integer type, and let `u32_argument` replace an overflowed number with the smallest or largest `long long` before calling it. For `2**70`, `overflow` is 1, the number becomes the largest `long long`, and the refusal is still "out of range integral type conversion attempted". For `-2**70` it becomes the smallest one, and the refusal is still "can't convert negative int to unsigned".

In `checked_u32` the comparisons use `std::cmp_less` and `std::cmp_greater`. A buffer item can be any type from `signed char` to `unsigned long long`, and ordinary comparisons between mixed signedness would convert one side, so that a negative `int` could look like a large unsigned number. The standard functions compare the mathematical values. An `int64` array holding 4294967295 is accepted and one holding 4294967296 is refused, which is the same limit as for Python ints.

For floats the values must not move. The existing route goes through a Python float, which is a double, and then narrows to single precision. An `int64` converted directly to `float` could round differently in rare cases from one that is rounded to double first. The direct route therefore casts to `double` and then to `float`. A float64 array holding 0.1 and 2.0 gives the single-precision values 0.1f and 2.0f on both routes; what goes away is the pair of scalar objects in between. Integer buffers are accepted for floats as well, since they work today.

Each item is read with `memcpy`, because a buffer may be unaligned and a cast pointer would then be undefined behaviour. The item size is compared with the C type before anything is reserved or read, so an exporter whose format and size disagree also ends up on the ordinary path. No Python code runs while the items are read, and the caller holds the GIL, so no snapshot of the memory is needed there. The comment at the top says that the list converters always take a snapshot first, which is no longer true of these two, so it has to say so.

Tests should pin an `int64` and a `uint32` array as tokens, a strided slice, an empty array, and the two limits 4294967295 and 4294967296 along with -1 and the exact refusal texts. `bytes` and `array.array` should give the same tokens as their lists. A two-dimensional array and a float array as tokens should still be refused. For floats, float32, float64 and `int64` arrays should match the result of passing `.tolist()`, and a masked array should still be treated item by item. After a refused `array.array`, appending to it should succeed, which shows that the buffer was released.

@@ -2,11 +2,13 @@
  * Converts Python arguments into C++ values and C++ vectors back into Python lists. A value that
  * does not fit ends in refuse, which throws a TypeError naming the argument, so code after a check
  * can rely on it having passed. The list converters first take a snapshot through
- * sequence_argument, then convert item by item, and the first bad item abandons the whole list.
+ * sequence_argument, then convert item by item; the numeric ones read a plain one-dimensional
+ * buffer, such as a NumPy array, directly instead. The first bad item abandons the whole list.
  * Everything here uses the Python C API, so the caller must hold the GIL.
  */
 #include "orvel/arguments.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "orvel/errors.hpp"
@@ -14,6 +16,88 @@
 namespace nb = nanobind;
 
 namespace orvel {
+
+namespace {
+
+// Shared by Python ints and buffer items, so that both are refused in the same words. 4294967295
+// is the largest value accepted; 4294967296 is refused.
+template <class Number>
+std::uint32_t checked_u32(Number number, const char* argument) {
+  if (std::cmp_less(number, 0)) refuse(argument, "can't convert negative int to unsigned");
+  if (std::cmp_greater(number, std::numeric_limits<std::uint32_t>::max()))
+    refuse(argument, "out of range integral type conversion attempted");
+  return static_cast<std::uint32_t>(number);
+}
+
+// The memory of a one-dimensional sequence of native numbers: a NumPy array, an array.array, bytes.
+// For any other value the filling functions return false and leave `out` alone, and the caller
+// converts item by item. Not copyable: shape and strides may point into the view itself.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(nb::handle value) {
+    // A subclass may redefine its items (a masked array hides some), so its memory is not trusted.
+    if (Py_TYPE(value.ptr())->tp_base != &PyBaseObject_Type) return;
+    if (!PySequence_Check(value.ptr()) || !PyObject_CheckBuffer(value.ptr())) return;
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    open_ = true;
+    if (view_.ndim != 1) return;
+    const char* format = view_.format ? view_.format : "B";  // absent means unsigned bytes
+    if (*format == '@') ++format;
+    if (format[0] != '\0' && format[1] == '\0') code_ = format[0];
+  }
+  ~NumberBuffer() {
+    if (open_) PyBuffer_Release(&view_);
+  }
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+  template <class Out, class Convert>
+  bool integers_into(std::vector<Out>& out, Convert convert) const {
+    switch (code_) {
+      case 'b': return fill<signed char>(out, convert);
+      case 'B': return fill<unsigned char>(out, convert);
+      case 'h': return fill<short>(out, convert);
+      case 'H': return fill<unsigned short>(out, convert);
+      case 'i': return fill<int>(out, convert);
+      case 'I': return fill<unsigned int>(out, convert);
+      case 'l': return fill<long>(out, convert);
+      case 'L': return fill<unsigned long>(out, convert);
+      case 'q': return fill<long long>(out, convert);
+      case 'Q': return fill<unsigned long long>(out, convert);
+      default: return false;
+    }
+  }
+  // Integers as well as floats and doubles.
+  template <class Out, class Convert>
+  bool numbers_into(std::vector<Out>& out, Convert convert) const {
+    if (code_ == 'f') return fill<float>(out, convert);
+    if (code_ == 'd') return fill<double>(out, convert);
+    return integers_into(out, convert);
+  }
+
+ private:
+  template <class Number, class Out, class Convert>
+  bool fill(std::vector<Out>& out, Convert convert) const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(Number))) return false;
+    const char* items = static_cast<const char*>(view_.buf);
+    out.reserve(static_cast<std::size_t>(view_.shape[0]));
+    for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+      Number number;
+      std::memcpy(&number, items + i * view_.strides[0], sizeof number);  // may be unaligned
+      out.push_back(convert(number));
+    }
+    return true;
+  }
+
+  Py_buffer view_{};
+  bool open_ = false;
+  char code_ = '\0';  // the items' struct format code, 0 when they cannot be read directly
+};
+
+}  // namespace
 
 void refuse(const char* argument, const std::string& reason) {
   throw nb::type_error(("argument '" + std::string(argument) + "': " + reason).c_str());
@@ -75,13 +159,11 @@
   if (!PyLong_Check(value.ptr())) refuse_type(argument, value, "u32");
   int overflow = 0;
   long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  // On overflow the number is reported as -1, so its sign counts only when overflow is 0. For
-  // 2**70 overflow is 1, and the value is refused as out of range, not as negative.
-  if (overflow < 0 || (overflow == 0 && number < 0)) refuse(argument, "can't convert negative int to unsigned");
-  // 4294967295 is the largest value accepted; 4294967296 is refused.
-  if (overflow > 0 || number > std::numeric_limits<std::uint32_t>::max())
-    refuse(argument, "out of range integral type conversion attempted");
-  return static_cast<std::uint32_t>(number);
+  // On overflow the number is reported as -1, so the limit on the side it passed stands in for it.
+  // For 2**70 overflow is 1, and the value is refused as out of range, not as negative.
+  if (overflow < 0) number = std::numeric_limits<long long>::min();
+  if (overflow > 0) number = std::numeric_limits<long long>::max();
+  return checked_u32(number, argument);
 }
 
 float float_argument(nb::handle value, const char* argument) {
@@ -98,12 +180,20 @@
 
 std::vector<std::uint32_t> token_list_argument(nb::handle value, const char* argument) {
   std::vector<std::uint32_t> out;
+  // The buffer is released at the end of the if, before any item is converted on its own.
+  if (NumberBuffer buffer(value);
+      buffer.integers_into(out, [&](auto number) { return checked_u32(number, argument); }))
+    return out;
   for (const nb::object& item : sequence_argument(value, argument)) out.push_back(u32_argument(item, argument));
   return out;
 }
 
 std::vector<float> float_list_argument(nb::handle value, const char* argument) {
   std::vector<float> out;
+  // Through double, as a Python float would go, so that large integers round the same way.
+  if (NumberBuffer buffer(value);
+      buffer.numbers_into(out, [](auto number) { return static_cast<float>(static_cast<double>(number)); }))
+    return out;
   for (const nb::object& item : sequence_argument(value, argument)) out.push_back(float_argument(item, argument));
   return out;
 }
